When a position or duration arrives, or playback is reset or the user logs out, PlayerStateController changes several of play state, position, duration and percent, but signals each one before the next is stored. A slot on percentChanged can therefore read the old duration, and one on playStateChanged at logout still reads the old position. Slots should find the whole new state on the first signal, so that views never act on a mix of old and new. A newer update made from within a slot must survive. Apart from such nested updates, the same signals should come in the same order.

The values at stake are m_playState, m_position, m_duration and m_percent. They describe one thing, where playback stands, and setCurrentPosition, setDuration, resetPercent and resetOnLogout each change several of them. Today each function does so through a chain of single setters, and each of those setters stores its value and emits its signal at once. Between two setters the object is in a state that the player never reported, and any directly connected slot runs in exactly that gap.

The present code admits this in one place. The comment in setDuration says that a slot on percentChanged that reads duration sees the old value, and that is why the percent is computed from d instead of from m_duration. The arithmetic is right, then, but the reader of the signal is still misled. The same gap exists in the other three functions, where no comment points it out.

Take a length of 100, a position of 25, a percent of 0.25 and the play state "play", and let setCurrentPosition receive 120. At present setPercent(1) emits percentChanged while position is still 25 and duration is still 100. Then durationChanged is emitted with duration 120 but position 25, and only at positionChanged do the three agree. With the new code percent 1, duration 120 and position 120 are all stored first, so each of the three signals finds the same complete state. The play state is already "play", so it stays silent in both cases.

Logout is the more visible case. Start from position 50, length 200, percent 0.25 and "play". At present resetOnLogout sets "stop" first, so playStateChanged goes out while position still reads 50, duration 200 and percent 0.25. A slot that takes "stop" as its cue to read the rest gets the values of the session that has just ended. With the new code the same signal goes out when position, duration and percent are already 0.

For a QML binding that reads two of these properties, the old behaviour is mostly a wasted evaluation with a wrong intermediate result, because a later signal evaluates it again. For a handler that reacts to one signal only, the wrong value can last. A handler on percentChanged that also reads duration is not called again when the duration follows, so it keeps the stale length until the percent next changes.

The first alternative is to reorder the setters, for example to store the duration before the percent. That only moves the problem: durationChanged would then go out with the old percent. As long as storing and emitting happen in the same step, no order serves all the slots. The two steps have to be separated.

Another alternative is one shared signal, which is how setVolume treats its rounded percent and its fraction: it stores both and then emits volumeChanged once. The storing half of that pattern is what I want here. The shared signal is not, because position, percent, duration and playState are properties with their own NOTIFY signals, and QML handlers may depend on those names. Blocking signals during the update is no better, since blocked signals are dropped and would have to be emitted by hand anyway.

So I add two small file-local helpers. The first, store, compares a member with its new value, assigns it if they differ, and returns the signal that is now due, or a null member pointer if nothing changed. The second, emitPending, takes a list of such results and emits those that are not null. The equality test is the same one that assign makes, so a value that did not change still causes no signal.

The helpers rest on a language rule. The elements of a braced list are evaluated from left to right, and the whole list is complete before the called function starts. Every store in the list has therefore run before emitPending emits anything, and the signals go out in the order in which they are written. That lets each function keep its own order: percent, duration, position and play state for a new position, but play state, position, duration and percent at logout. The resetPercent order, which the class documents as percent, position and duration, also stays.

Nested updates improve as well. Suppose that a slot on percentChanged calls setCurrentPosition(20) while setCurrentPosition(10) is still running. At present the outer call goes on to setPosition(10) afterwards, so position ends at 10 while percent belongs to 20. With the new code the outer call stores nothing after its first signal, so the newer 20 stays. The outer call may still emit positionChanged once more than necessary, but a slot reading the position then gets 20, which is harmless.

The calculations must not shift while I move them. A position beyond the length still gives percent 1 and a length equal to the position, and a length shorter than the position still becomes the position with percent 1. I keep the literal 1 in those branches instead of calling progress with two equal values, because progress returns 0 for a length that is not above 0. With position 0 and a duration of -5, the present result is percent 1 and length 0, and I leave it that way.

In setCurrentPosition the length now goes through store even when the position lies within it. The value compared is then m_duration against its own copy, so no durationChanged results. The one exception would be a NaN length, which never equals itself. The server messages read both position and duration through wire::finiteReal, so such a value should not get in by that route, and I see no reason to add a special case.

The play state is written directly as the literal "play" or "stop" in these functions instead of going through setPlayState. That setter cuts long texts for display, which has no effect on a four-letter word, so the stored text is the same. The comments in resetPercent and resetOnLogout explain themselves by the private setters, which these functions no longer call, so both comments need new wording. The introductory comment should also state the rule that values are stored first and signalled afterwards.

A test should connect a slot to each of the four signals and record all four properties every time one fires. For the 120 example, every record should read position 120, duration 120 and percent 1. For setDuration(200) at position 50 with an old length of 100, percentChanged should find duration 200 together with percent 0.25. At logout the first record should already hold "stop" and three zeros. The test should also pin down the order of the signals, check that repeating the same position emits nothing, and cover the nested call that ends at 20.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last known state of the player and signals changes to it. Most setters go through
  * assign, which stays silent when the value is equal. Position, duration and percent are kept
- * consistent with one another by setCurrentPosition and setDuration, whichever arrives first. The
- * feature map lives in a PlayerFeatures object, whose change signal is passed on.
+ * consistent with one another by setCurrentPosition and setDuration, whichever arrives first. A
+ * function that changes several of these or the play state along with them stores every value
+ * before it sends the first signal, so no slot sees a mix of old and new. The feature map lives in
+ * a PlayerFeatures object, whose change signal is passed on.
  */
 #include "features/remote/PlayerStateController.h"
 
@@ -14,6 +16,7 @@
 #include "ui/DisplayText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tuneloft {
 
@@ -29,6 +32,30 @@
     return std::clamp(position / duration, 0.0, 1.0);
 }
 
+using ChangeSignal = void (PlayerStateController::*)();
+
+// Stores the value without telling anyone. Returns the signal that is now due, or a null
+// pointer when the value was equal and nothing is to be sent.
+template <class T>
+[[nodiscard]] ChangeSignal store(T &member, const T &value, ChangeSignal changed)
+{
+    if (member == value)
+        return nullptr;
+    member = value;
+    return changed;
+}
+
+// Sends the signals that store() found due, in the order of the list. Called with the store()
+// calls written inside the braces: a braced list is evaluated from left to right and is complete
+// before the call, so all values are in place when the first slot runs.
+void emitPending(PlayerStateController *controller, std::initializer_list<ChangeSignal> pending)
+{
+    for (const ChangeSignal changed : pending) {
+        if (changed)
+            emit (controller->*changed)();
+    }
+}
+
 } // namespace
 
 PlayerStateController::PlayerStateController(QObject *parent)
@@ -63,41 +90,41 @@
 {
     // With a length of 100, position 120 gives percent 1 and length 120, while position 25 gives
     // 0.25. If the length is still 0, position 5 sets it to 5.
-    if (p > m_duration) {
-        // Ran past the known length: the length grows to the position.
-        setPercent(1);
-        setDurationValue(p);
-    } else {
-        setPercent(progress(p, m_duration));
-    }
-    setPosition(p);
-    setPlayState(QStringLiteral("play"));
+    const bool pastEnd = p > m_duration;
+    // Ran past the known length: the length grows to the position.
+    const double length = pastEnd ? p : m_duration;
+    const double percent = pastEnd ? 1.0 : progress(p, m_duration);
+    emitPending(this, {
+        store(m_percent, percent, &PlayerStateController::percentChanged),
+        store(m_duration, length, &PlayerStateController::durationChanged),
+        store(m_position, p, &PlayerStateController::positionChanged),
+        store(m_playState, QStringLiteral("play"), &PlayerStateController::playStateChanged),
+    });
 }
 
 void PlayerStateController::setDuration(double d)
 {
     // At position 50, a length of 30 is stored as 50 with percent 1; a length of 200 is stored as
     // it is with percent 0.25.
-    if (d < m_position) {
-        // A length shorter than the position is not believed.
-        setPercent(1);
-        setDurationValue(m_position);
-    } else {
-        // Computed from d, as m_duration still holds the old length here; a slot on percentChanged
-        // that reads duration sees that old value.
-        setPercent(progress(m_position, d));
-        setDurationValue(d);
-    }
-    setPlayState(QStringLiteral("play"));
+    const bool tooShort = d < m_position;
+    // A length shorter than the position is not believed.
+    const double length = tooShort ? m_position : d;
+    const double percent = tooShort ? 1.0 : progress(m_position, d);
+    emitPending(this, {
+        store(m_percent, percent, &PlayerStateController::percentChanged),
+        store(m_duration, length, &PlayerStateController::durationChanged),
+        store(m_playState, QStringLiteral("play"), &PlayerStateController::playStateChanged),
+    });
 }
 
 void PlayerStateController::resetPercent()
 {
-    // Uses the private setters, so the play state is left alone; setCurrentPosition and
-    // setDuration would turn it to "play".
-    setPercent(0);
-    setPosition(0);
-    setDurationValue(0);
+    // The play state is left alone; setCurrentPosition and setDuration would turn it to "play".
+    emitPending(this, {
+        store(m_percent, 0.0, &PlayerStateController::percentChanged),
+        store(m_position, 0.0, &PlayerStateController::positionChanged),
+        store(m_duration, 0.0, &PlayerStateController::durationChanged),
+    });
 }
 
 void PlayerStateController::setPlayState(const QString &state)
@@ -169,12 +196,14 @@
 
 void PlayerStateController::resetOnLogout()
 {
-    // The private setters below keep this "stop"; the public position and duration setters would
-    // overwrite it with "play".
-    setPlayState(QStringLiteral("stop"));
-    setPosition(0);
-    setDurationValue(0);
-    setPercent(0);
+    // Stored directly: the public position and duration setters would overwrite "stop" with
+    // "play". A slot on playStateChanged already finds the other three at 0.
+    emitPending(this, {
+        store(m_playState, QStringLiteral("stop"), &PlayerStateController::playStateChanged),
+        store(m_position, 0.0, &PlayerStateController::positionChanged),
+        store(m_duration, 0.0, &PlayerStateController::durationChanged),
+        store(m_percent, 0.0, &PlayerStateController::percentChanged),
+    });
 }
 
 int PlayerStateController::currentChannelAction() const
